Agent families live in two lists that must be kept aligned by hand. One holds the search words and the other holds the token bases, and they are joined only by row number. If a row is added or moved in one list alone, agents silently get another family's token, or the lookup runs past the end of the bases. Keep each word and its base together in one place. The build should fail when a family entry could never match because an earlier word always wins, or when a base ends in a digit and could be mistaken for a ranked token. Every agent must keep the token it gets today.

The family of a user agent is currently described twice. `kAgentTokenWords` holds seven rows of keywords, and `kAgentTokenBases` holds seven bases. `ua_token_base` asks the keyword table for the first matching row and uses that number to index the array of bases. Nothing connects the two apart from a comment saying that a row added or moved in the table needs the same change in the array. The compiler cannot check that comment, so the correctness of each token depends on whoever touches the lists next.

The failure is easy to construct. Suppose someone inserts a new crawler row before "bingbot" and forgets the bases. "bingbot" then becomes row 4 and its agents get "$UA_REQ", while "python-requests" becomes row 5 and gets "$UA_CLI". "mozilla/" becomes row 7, which is one past the last element of a seven-element `std::array`, so indexing with it is undefined behaviour. None of this produces a diagnostic at build time, and the wrong tokens still look plausible.

I want one list in which each entry holds a word and the base it leads to. The simplest shape is a struct of two `std::string_view` members, with one word per entry. "curl/" and "wget/" share a row today, so they become two neighbouring entries that both name "$UA_CLI". That costs one repeated literal, but it avoids a variable-length list of words inside a constexpr struct, which would need either padding with empty words or an `std::initializer_list` member whose backing storage needs care.

The search itself should stay with `KeywordTable`, because it already gives what precedence needs: the lowest row with a keyword anywhere in the text, ignoring ASCII case. It also has a constructor that takes a vector of rows, so the `Lazy` factory can build one row per entry, in list order. Row number and entry number are then the same by construction, and `ua_token_base` can read `base` straight from the matching entry. I considered a plain loop over the entries with a case-blind find, but it would scan the agent once per word and reimplement matching that the table already does in one pass.

Splitting the shared row does not change any result. For "Wget/1.21" the present table answers row 5, and `kAgentTokenBases[5]` is "$UA_CLI". With one word per row the answer is 6, and entry 6 also carries "$UA_CLI". An agent holding both "Mozilla/5.0" and "Googlebot/2.1" matches rows 2 and 6 today and gets "$UA_BOT_GOOGLE" from row 2. Afterwards it matches rows 2 and 7, and row 2 still wins with the same base. An agent with no known word still gets "$UA" from the fallback.

With everything in one constexpr list, the compiler can also catch mistakes that remain possible inside it. The first is an unreachable entry. If a later word contains an earlier one, any agent holding the later word also holds the earlier one, so the earlier entry always wins. A nested loop using `find` detects this. The search ignores case while `find` does not, so the words have to be written in lower case for the check to be reliable, and the comment on the list should say so. An empty word is refused in the same place, because `KeywordTable` would otherwise throw only on first use.

The second mistake concerns `unique_token`. It appends the rank when the bare base is already in `used`, but it does not test whether the resulting token is in `used` as well. Take two imagined families with the bases "$UA_X" and "$UA_X3". If ranks 1 to 3 go to X, X3 and X in that order, the second agent takes "$UA_X3" as its bare base, and the third receives "$UA_X" plus "3", which is the same text. Two different agents would then share a token. None of today's bases ends in a digit, so this cannot happen now, and the list should keep it that way.

I prefer to forbid such bases at compile time instead of making `unique_token` retry with other suffixes. A retry would alter the documented meaning of the suffix, which is the agent's rank, to handle a case that only a badly chosen base can cause. A short comment beside the rank suffix should record the guarantee it relies on.

No signature changes, and the aggregation code that builds the token maps needs no adjustment. The existing test that compares `ua_token_base` with a list of expected bases is the right guard. It should include an agent for "curl/" and another for "wget/", since their shared row is split, one agent that holds both "googlebot" and "mozilla/", and one that matches nothing. The static assertion needs no runtime test, because a list that breaks either rule does not compile.

@@ -2,7 +2,8 @@
  * Builds the maps from addresses and agents to the short tokens written in their place. Both walk
  * the ranked counts, so a token depends on how busy its value is within this collection and not on
  * the value alone. Address tokens are numbered in sequence, while agent tokens start from a family
- * base and take a rank only when that base is already used.
+ * base and take a rank only when that base is already used. The families are one list of rules,
+ * each a word to look for and the base it leads to.
  */
 #include "plugins/web_log_plugin/access_tokens.hpp"
 
@@ -20,23 +21,46 @@
 
 constexpr std::string_view kTarget = "brevora::plugins::web_log_plugin::methods";
 
-// Row order is precedence: an agent holding both "googlebot" and "mozilla/" gets the Googlebot
-// row, because the broad "mozilla/" row comes last.
+// An agent that holds `word` starts its token from `base`.
+struct AgentTokenRule {
+    std::string_view word;  // in lower case; the search ignores ASCII case
+    std::string_view base;
+};
+
+// Rule order is precedence: an agent holding both "googlebot" and "mozilla/" gets the Googlebot
+// base, because the broad "mozilla/" rule comes last.
+constexpr auto kAgentTokenRules = std::to_array<AgentTokenRule>({
+    {"kube-probe", "$UA_KUBE"},
+    {"elb-healthchecker", "$UA_ELB"},
+    {"googlebot", "$UA_BOT_GOOGLE"},
+    {"bingbot", "$UA_BOT_BING"},
+    {"python-requests", "$UA_REQ"},
+    {"curl/", "$UA_CLI"},
+    {"wget/", "$UA_CLI"},
+    {"mozilla/", "$UA_BROWSER"},
+});
+
+// A word that contains an earlier word never wins, and a base that ends in a digit could equal
+// another base followed by a rank.
+constexpr bool agent_rules_are_sound() {
+    for (std::size_t i = 0; i < kAgentTokenRules.size(); ++i) {
+        const auto& [word, base] = kAgentTokenRules[i];
+        if (word.empty() || base.empty()) return false;
+        if (base.back() >= '0' && base.back() <= '9') return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (word.find(kAgentTokenRules[j].word) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(agent_rules_are_sound(), "an agent rule is empty, unreachable or has a base ending in a digit");
+
+// One row per rule, in the same order, so a row number is the index of its rule.
 constinit const Lazy<KeywordTable> kAgentTokenWords{[] {
-    return KeywordTable({{"kube-probe"},
-                         {"elb-healthchecker"},
-                         {"googlebot"},
-                         {"bingbot"},
-                         {"python-requests"},
-                         {"curl/", "wget/"},
-                         {"mozilla/"}},
-                        KeywordCase::AsciiInsensitive);
+    std::vector<std::vector<std::string_view>> rows;
+    for (const AgentTokenRule& rule : kAgentTokenRules) rows.push_back({rule.word});
+    return KeywordTable(rows, KeywordCase::AsciiInsensitive);
 }};
-// Indexed by the row numbers of the table above, so a row added or moved there needs the same
-// change here.
-constexpr std::array<std::string_view, 7> kAgentTokenBases = {"$UA_KUBE",    "$UA_ELB", "$UA_BOT_GOOGLE",
-                                                               "$UA_BOT_BING", "$UA_REQ", "$UA_CLI",
-                                                               "$UA_BROWSER"};
 
 }  // namespace
 
@@ -72,12 +96,14 @@
 std::string_view ua_token_base(std::string_view user_agent) {
     DiagSpan span{kTarget, "ua_token_base", DiagLevel::Trace};
     const std::optional<std::size_t> row = kAgentTokenWords->first_row(user_agent);
-    return row ? kAgentTokenBases[*row] : "$UA";
+    return row ? kAgentTokenRules[*row].base : "$UA";
 }
 
 std::string unique_token(std::string_view base, std::size_t rank, std::set<std::string, std::less<>>& used) {
     DiagSpan span{kTarget, "unique_token", DiagLevel::Trace};
     std::string token(base);
+    // No family base ends in a digit (agent_rules_are_sound), so a token with a rank is never the
+    // bare base of another family.
     if (used.contains(base)) token += std::to_string(rank);
     used.insert(token);
     return token;
